The conversation tests only play a line with no speaker and a line spoken by the boy, so nothing checks that the parent's portrait ever appears, alone or beside the boy's. Cover all four speaker settings in one conversation, so that a mistake in choosing portraits is caught.

The fixture's `ConversationList` holds two lines, one with `Speaker::None` and one with `Speaker::Boy`. `CharacterType` also has `Parent` and `All`, and no line in that list uses them. With the present list, the right result for `parent` is inactive on both lines. A conversation that hid the parent's portrait and never showed it again would satisfy that, and so would one that treated `All` like `Boy`.

I want a separate test with its own four short lines instead of a longer list in `SetUp`. The other tests share that list and the typing test counts frames against it, so extra lines there would shift when its conversation ends. Each check needs the same three facts: the text on the label, the boy's state and the parent's state. I put them in one fixture helper, `ExpectLine`, which adds the line's text to a failed portrait check, because a failure inside a helper does not otherwise say which call it came from.

The order of the lines matters. Scene objects start active, so a first line with `Parent` would pass for the parent's portrait even if nothing switched it on. Starting with `None` hides both portraits. `Parent` on line "b" must then turn one on, giving false for the boy and true for the parent. `All` on "c" must add the boy, giving true and true. `Boy` on "d" must hide the parent again, giving true and false.

For timing, each line is a single letter at 0.05 s, which is 3 frames at 60 frames per second. The conversation then waits 0.5 s, or 30 frames, before the next line, so a step of 33 frames lands on the frame where the next letter appears. Checking the label text together with the portraits ties each expectation to the intended line: if the pacing changes, the text check fails as well and points to the cause. The test also expects no logged errors, as the typing test does.

@@ -43,6 +43,12 @@
         dialog.BackgroundSound = &music;
         dialog.ConversationList = {{Speaker::None, "abcdefghijklmnopqrst", 0.05f}, {Speaker::Boy, "H\xC3\xA9!", 0.05f}};
         engine.StepFrame();
+    }
+    // The line being typed and which of the two portraits it shows.
+    void ExpectLine(const char* text, bool boyShown, bool parentShown) {
+        EXPECT_EQ(label.text, text);
+        EXPECT_EQ(boy.IsActiveSelf(), boyShown) << "line " << text;
+        EXPECT_EQ(parent.IsActiveSelf(), parentShown) << "line " << text;
     }
     void Start() {
         dialog.StartConversation([this] { ++completed; });
@@ -98,6 +104,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Conversation, EachLineShowsThePortraitsOfItsSpeakers) {
+    dialog.ConversationList = {{Speaker::None, "a", 0.05f}, {Speaker::Parent, "b", 0.05f},
+                               {Speaker::All, "c", 0.05f}, {Speaker::Boy, "d", 0.05f}};
+    Start();
+    ExpectLine("a", false, false);  // hides both, so the next lines have to show them again
+    engine.RunFrames(33);  // the letter's 0.05 s, then 0.5 s before the next line
+    ExpectLine("b", false, true);
+    engine.RunFrames(33);
+    ExpectLine("c", true, true);
+    engine.RunFrames(33);
+    ExpectLine("d", true, false);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(Conversation, AnIntroPictureStaysItsTimeBeforeTheDialogueShows) {
     dialog.IntroGo = &intro;
     dialog.TimeDelayIntro = 2.0f;
